A script with several bad lines is slow to put right today, because tolvenar-headless stops at the first one. Fixing that line and running again only uncovers the next. Please add a `--max-errors N` option, where N is a number from 1 to 4294967295. The run should report each bad line, carry on past it and give up at the Nth. If the script ends sooner, the run should say how many bad lines it met and still exit with status 2. Without the option, the first bad line must end the run exactly as now.

The weakness sits in the error branch of `RunCommands`. When `RunCommandLine` returns `CommandResult::Error`, the branch flushes standard output, prints the line number with the error text, and calls `std::exit(2)`. Nothing after that line is read. Someone who writes a long scenario by hand therefore learns about one mistake per run, even when the other mistakes have nothing to do with the first.

Stopping at once is still the right default. A scenario whose line was refused is no longer the scenario its author meant, and a test has to fail in that case. So I want an option that relaxes the stop only on request, and I want the exit status to stay 2 whenever a bad line was met. A script that was only partly obeyed must not pass for a good run.

A plain switch that never stops would be the smallest addition, but it behaves badly on the wrong input. If somebody passes a file that is not a script at all, nearly every line in it is bad, and the useful first message is buried. A limit covers both needs with one setting. It also describes today's behaviour without a special mode, since a limit of 1 is exactly what the program does now. That is why `maxErrors` starts at 1 and no separate boolean is needed.

The count has to be shared in the same way as the line number. `lineNumber` is a file-level variable because it runs across the outer and the nested `RunCommands`, the nested one being started by `NoticeLoop` while the game-over notice is open. A count local to `RunCommands` would start again at zero in each nested run, so a script with bad lines on both sides of a notice could pass its limit unnoticed. I therefore put `badLines` beside `lineNumber`.

The reporting moves into a function of its own, `ReportBadLine`. It keeps the flush before the message, so what earlier lines printed still comes out first, and it keeps the message text unchanged. It then increases `badLines` and returns while the count is below `maxErrors`. Otherwise it exits with status 2. When the limit is greater than 1, it first prints that it stopped, so the reader knows that later lines were not looked at. With the default limit that extra message does not appear, and standard error holds the same single line as before.

`Finish` needs the other half of the change. At present it calls `CheckOutput` and then exits 0, which would be wrong once a run can get past a bad line. After `CheckOutput` it now looks at `badLines`, and if the count is above zero it prints the total and exits 2. `CheckOutput` stays first, so output that could not be written still gives status 1, ahead of the new status 2. When no bad line was met, the path to `std::exit(0)` is the same as today.

Take a script with mistakes on lines 3 and 7. Today the run prints the message for line 3 and exits 2, and line 7 goes unmentioned. With `--max-errors 10` it prints the messages for lines 3 and 7, then "the run met 2 bad lines", and exits 2. With `--max-errors 2` both messages appear as well, but the run ends on line 7 with "stopped after 2 bad lines", because the second bad line reaches the limit. Without the option, the result is the one from today.

The value needs the same strict parsing as the seed: digits only, nothing trailing, and no overflow of `uint32_t`. `ParseSeed` already does precisely that, and nothing in its body is about seeds. Writing a second parser would duplicate it, and calling a function named `ParseSeed` for an error limit would mislead, so I rename it to `ParseNumber` and adjust the `--seed` call. The values that `--seed` accepts do not change.

Zero is the one number that needs a decision. The comparison in `ReportBadLine` would treat 0 like 1 and stop at the first bad line, whereas a user could just as well expect 0 to mean no limit. I prefer to refuse it with a message that gives the valid range, in the style of the `--seed` message and with the same status 2. Somebody who wants practically no limit can pass a large number. If `--max-errors` is the last argument, it has no value to take and falls through to the unexpected argument message.

Going on after a refused line has a cost that should be understood. If the refused line was meant to press a key or set a value, the game is then in a state the author did not plan, and output from later lines may look odd for that reason alone. The messages about bad lines remain useful, but the rest of the output should be read with care. It also still has to be checked whether `RunCommandLine` can apply part of a line before it returns an error. The option does not depend on the answer, though it affects how far the later output can be trusted.

The usage text gets the new option in its first line and a short description that states the default and the exit status. The comment above `RunCommands(false)` in `main` lists the ways the process ends, and "an error" is too broad once some errors are passed over, so I reword it to name the failed read and the limit.

Tests should pin down the default first: two bad lines without the option give one message and status 2. With a higher limit, both messages should appear with the right line numbers, followed by the total and status 2. A limit equal to the number of bad lines should give the stop message instead of the total. A bad line inside the notice and another outside it should count together. Finally, `0`, `12x` and `4294967296` should each be refused, and a clean script run with the option should still exit 0.

@@ -22,11 +22,14 @@
 
 // Printed to standard output for --help, and to standard error after an unexpected argument.
 const char* const kUsage =
-    "usage: tolvenar-headless [--seed N] [--data-dir DIR] [SCRIPT]\n"
+    "usage: tolvenar-headless [--seed N] [--data-dir DIR] [--max-errors N] [SCRIPT]\n"
     "Plays Tolvenar without a window, from SCRIPT or standard input.\n"
     "  --seed N        seed the random generator with N (0-4294967295) instead of the time\n"
     "  --data-dir DIR  keep the high score in DIR/HighScore.ini; without it the high\n"
-    "                  score starts at 0 and is kept in memory only, never written\n";
+    "                  score starts at 0 and is kept in memory only, never written\n"
+    "  --max-errors N  report bad script lines and go on, giving up at the Nth\n"
+    "                  (1-4294967295); without it the first one ends the run. A run\n"
+    "                  that met a bad line exits with status 2 either way\n";
 
 // Set by main to the opened script or to std::cin; RunCommands reads through it, and so does the
 // nested run from NoticeLoop, so both levels share one stream.
@@ -34,6 +37,12 @@
 // Counts lines across the outer and the nested RunCommands, so an error names the script's own
 // line.
 int lineNumber = 0;
+// Set by --max-errors: the run gives up at this many bad lines. At 1, the default, the first bad
+// line ends it.
+uint32_t maxErrors = 1;
+// Counts the bad lines reported so far, like lineNumber across the outer and the nested
+// RunCommands.
+uint32_t badLines = 0;
 
 // Output that could not be written is a failed run, whatever the script did.
 void CheckOutput() {
@@ -46,10 +55,33 @@
     std::exit(1);
 }
 
-// Exits 0 only when standard output is sound; CheckOutput exits 1 first otherwise.
+// Exits 0 only when standard output is sound and no line was bad. CheckOutput exits 1 first when
+// the output failed; after that, bad lines that --max-errors let pass make the status 2.
 [[noreturn]] void Finish() {
     CheckOutput();
+    if (badLines > 0) {
+        std::fprintf(stderr, "tolvenar-headless: the run met %lu bad line%s\n",
+                     static_cast<unsigned long>(badLines), badLines == 1 ? "" : "s");
+        std::exit(2);
+    }
     std::exit(0);
+}
+
+// Reports the line just read as bad, and ends the run with status 2 when it is the last one that
+// --max-errors allows. Standard output is flushed first so what earlier lines printed comes out
+// before the message.
+void ReportBadLine(const std::string& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tolvenar-headless: line %d: %s\n", lineNumber, error.c_str());
+    badLines++;
+    if (badLines < maxErrors) return;
+    // With a limit of 1 the message above says it all; with more, the reader should know that
+    // later lines were not looked at.
+    if (maxErrors > 1) {
+        std::fprintf(stderr, "tolvenar-headless: stopped after %lu bad lines\n",
+                     static_cast<unsigned long>(badLines));
+    }
+    std::exit(2);
 }
 
 // Reads and runs commands until the input ends, `close`, or (inside the
@@ -60,13 +92,9 @@
         lineNumber++;
         std::string error;
         const CommandResult r = RunCommandLine(line, &error);
-        // A bad line ends the run with status 2; standard output is flushed first so what earlier
-        // lines printed comes out before the message.
-        if (r == CommandResult::Error) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "tolvenar-headless: line %d: %s\n", lineNumber, error.c_str());
-            std::exit(2);
-        }
+        // Returns only while --max-errors lets the run go on; the checks below then apply to the
+        // bad line as to any other.
+        if (r == CommandResult::Error) ReportBadLine(error);
         // GameDestroy runs before exiting, so the best score is handed to saveBest as platform.h's
         // contract asks.
         if (r == CommandResult::Close) {
@@ -96,11 +124,12 @@
     RunCommands(true);
 }
 
+// Reads the N of --seed and --max-errors.
 // from_chars into uint32_t takes no sign or spaces; "12x" fails on p != end, "" on p == text, and
 // "4294967296" on out of range.
-bool ParseSeed(const char* text, uint32_t* seed) {
+bool ParseNumber(const char* text, uint32_t* number) {
     const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, *seed);
+    auto [p, ec] = std::from_chars(text, end, *number);
     return ec == std::errc() && p == end && p != text;
 }
 
@@ -117,7 +146,7 @@
             std::fputs(kUsage, stdout);
             Finish();
         } else if (arg == "--seed" && i + 1 < argc) {
-            if (!ParseSeed(argv[++i], &config.seed)) {
+            if (!ParseNumber(argv[++i], &config.seed)) {
                 std::fprintf(stderr, "tolvenar-headless: --seed needs a number from 0 to 4294967295, not '%s'\n", argv[i]);
                 return 2;
             }
@@ -128,6 +157,13 @@
                 std::fprintf(stderr, "tolvenar-headless: --data-dir needs a folder; leave it out to keep the score in memory\n");
                 return 2;
             }
+        } else if (arg == "--max-errors" && i + 1 < argc) {
+            // 0 would stop at the first bad line just as 1 does, but could be meant as "no limit",
+            // so it is refused.
+            if (!ParseNumber(argv[++i], &maxErrors) || maxErrors == 0) {
+                std::fprintf(stderr, "tolvenar-headless: --max-errors needs a number from 1 to 4294967295, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-' && script == nullptr) {
             script = argv[i];
         } else {
@@ -159,7 +195,8 @@
     HeadlessInit(config);
     SetNoticeLoop(NoticeLoop);
     GameCreate();
-    // RunCommands ends the process itself on every path: close, end of input, or an error.
+    // RunCommands ends the process itself on every path: close, end of input, a failed read or
+    // write, or the bad line at which --max-errors gives up.
     RunCommands(false);
     return 0;
 }
